In CFileException, the sentence shown for a cause depends on its position in a list that has to match the order of the enum. Nothing in GetErrorMessage ties a sentence to its cause, so one misplaced line gives users the wrong explanation. Make the pairing explicit, so that order no longer matters. Messages must stay exactly as they are, including the one for unrecognised causes.

GetErrorMessage uses m_cause as an index into kTexts, so the only link between a cause and its sentence is the position of a line. The comment above the table says as much: the order must follow the enum in the header, from none at index 0 to endOfFile at index 14. Nobody can check a single entry without counting lines. If a new cause went into the enum just before hardIO and its sentence were forgotten, hardIO would move from 10 to 11 and a hardware fault would be reported as a sharing violation. Every later cause would be off by one as well.

The index also needs a second piece of logic, the range check that turns a value outside none to endOfFile into genericException. That check names the first and last causes of the enum, so it is one more place that relies on the enum's layout. Both problems go away if each sentence carries its cause and the function looks for a match. The unknown-error sentence then becomes the starting value of format, and any cause without an entry keeps it. I leave genericException out of the table for that reason, because listing it would only repeat the same text.

A switch would also bind causes to sentences, but it would spread a plain list of data over case labels and assignments. A static_assert on the number of entries would be smaller, yet it would miss two swapped lines. The linear search costs at most 14 integer comparisons while an error message is being built, which is negligible next to the formatting. What the table still can't do is point out a forgotten sentence. Such a cause gets the unknown-error text, which is vague but not false, and the other causes keep their own sentences.

The results stay the same for each value of m_cause. With diskFull and the name a.txt, the present code reads index 13 and gives "Disk full while accessing a.txt."; the new code finds the diskFull entry and formats the same sentence. With 99 and the same name, the range check picks index 1 today and gives "An unknown error occurred while accessing a.txt."; in the new code no entry matches, so format keeps that very text. A negative cause ends up the same way. The substitute for an empty name, "an unnamed file", and the harmless extra argument for none are unaffected.

The comment at the top of the file describes the cause as an index into the table, so its wording has to change too. A test should pin down the full text for all fifteen causes with a file name, then 99 and -1 for the fallback, and one cause with an empty name. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns Windows error codes into file exceptions, and those exceptions into text for the user.
  * ThrowOsError maps the code to a cause and hands both to AfxThrowFileException, which creates and
- * throws the object. GetErrorMessage later uses the stored cause as an index into a table of
+ * throws the object. GetErrorMessage later looks the stored cause up in a table of
  * sentences and fills in the file name. The system code is stored beside the cause because the
  * mapping merges several codes into one and can't be reversed.
  */
@@ -76,31 +76,31 @@
 
 BOOL CFileException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    // The order must follow the enum in the header, from none at index 0 to endOfFile at index 14;
-    // a new cause needs its text at the same place.
-    static const wchar_t* const kTexts[] = {
-        L"No error occurred.",
-        L"An unknown error occurred while accessing %s.",
-        L"%s was not found.",
-        L"%s contains an incorrect path.",
-        L"%s could not be opened because there are too many open files.",
-        L"Access to %s was denied.",
-        L"An incorrect file handle was associated with %s.",
-        L"%s could not be removed because it is the current directory.",
-        L"%s could not be created because the directory is full.",
-        L"Seek failed on %s.",
-        L"A hardware I/O error was reported while accessing %s.",
-        L"A sharing violation occurred while accessing %s.",
-        L"A locking violation occurred while accessing %s.",
-        L"Disk full while accessing %s.",
-        L"An attempt was made to access %s past its end.",
+    static const struct { int cause; const wchar_t* text; } kTexts[] = {
+        {none, L"No error occurred."},
+        {fileNotFound, L"%s was not found."},
+        {badPath, L"%s contains an incorrect path."},
+        {tooManyOpenFiles, L"%s could not be opened because there are too many open files."},
+        {accessDenied, L"Access to %s was denied."},
+        {invalidFile, L"An incorrect file handle was associated with %s."},
+        {removeCurrentDir, L"%s could not be removed because it is the current directory."},
+        {directoryFull, L"%s could not be created because the directory is full."},
+        {badSeek, L"Seek failed on %s."},
+        {hardIO, L"A hardware I/O error was reported while accessing %s."},
+        {sharingViolation, L"A sharing violation occurred while accessing %s."},
+        {lockViolation, L"A locking violation occurred while accessing %s."},
+        {diskFull, L"Disk full while accessing %s."},
+        {endOfFile, L"An attempt was made to access %s past its end."},
     };
-    // m_cause is public and the constructor takes any int, so a value such as 99 is replaced by
-    // genericException (1) before it can index past the table.
-    int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
+    // Kept for genericException and for any value without an entry above, such as 99.
+    const wchar_t* format = L"An unknown error occurred while accessing %s.";
+    for (const auto& entry : kTexts) {
+        if (entry.cause == m_cause)
+            format = entry.text;
+    }
     CString text;
     // The name is passed even for none, whose text has no %s and so ignores it.
-    text.Format(kTexts[cause], m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
+    text.Format(format, m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
     return CopyErrorMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
